The cycle overlay resolves its trigger in two places, once to list the trigger's edges and once to cut the cycles. Each place repeats the checks for the load's time bounds, the lookup of the signal's times and values, and the reading of the edge kind. When cutting, the choice between found events and a signal is also asked again at almost every step, with an end iterator standing in for "no signal needed". Please have these rules stated once and make the path easier to follow. Messages, their order and the drawn cycles must stay as they are.

The overlay needs three facts from the load before it can do anything with a trigger: the time bounds, the times and values of the chosen signal, and the edge kind from the combo box. At present `trigger_edges` works these out for itself, and `recompute` works them out again in slightly different words. Both test `series_.bounds` and then `series_.bounds->first`, both search `series_.xdata` and compare with `end()`, and both pass the combo box's data through `parse_edge`. The loop over the shown signals repeats the lookup a third time and dereferences both bounds again.

The repetition matters because one of these rules is an assumption and not only a check. The code tests the first bound alone and takes the second to be set whenever the first is. That is explained in a comment in `trigger_edges`, but `recompute` relies on the same assumption without a word. Anyone who tightens the rule in one place can easily miss the other, and then the window taken from the trigger's rhythm and the cycles that are cut could disagree about whether a load is usable.

The second awkward point is how `recompute` handles found events. It calls `on_found()` six times from the first check to the construction of `ts`. In the found case `tx` is set to `series_.xdata.end()` although no lookup took place, and the next condition has to exclude that case so that the placeholder is not mistaken for a missing signal. A comment is needed to say that the iterator is never dereferenced. The logic is correct, but a reader has to check each conditional against the others to be sure of it.

I put the three rules into small functions in the anonymous namespace. `loaded_bounds` returns the two times or nothing, `loaded_signal` returns a `StepSeries` or nothing, and `chosen_edge` reads the combo box. They need only a `const LoadedSeries&`, a name or the box, so they have no reason to be members, and the class's interface stays as it is. The assumption about the second bound now stands beside the one line that depends on it.

It is tempting to let `recompute` call `trigger_edges` and drop its own lookup altogether. That does not work, because `cycles` takes the trigger as a series and not as a list of times, so `recompute` needs the `StepSeries` itself. I also leave the choice between found events and a signal in `recompute`. The found series is stored in `found_trigger_`, and the `StepSeries` built from it only refers to those vectors, so the choice reads best directly below the place where the member is filled.

With an optional `StepSeries`, the placeholder iterator is no longer needed. For found events `ts` always holds a value; for a signal it is empty exactly when the load has no such signal. The missing-trigger check becomes the `else` branch of the found check, which is the same condition as `!trig && !on_found()`. After that branch `*trig` is read only when a signal is the trigger, and at that point it is known to be set.

Take a load with bounds 0 and 200 and a trigger with times 0, 100, 160 and values 0, 1, 0. With rising edges chosen, the present lines pass the two vectors and the bounds to `edges` and get one edge, at 100. The new lines pass the same vectors through `*ts` and the same bounds through `span`, so `n_edges` is again 1. If the chosen trigger is absent from `xdata`, the present code compares `tx` with `end()` and reports "The load has no such signal."; the new code finds `ts` empty and reports the same text.

The other case to check is found events without bounds. Suppose one event starts at 50 and `series_.bounds` is unset. Today the bounds check returns "The load has no such signal." before `tx` is set. In the new code `ts` holds the found series, `span` is empty, and the combined condition returns the same message. For a signal, the lookup now runs before the bounds are tested, but both failures carry the same text, so the order between them cannot be noticed. The check on the window's length still comes before either of them.

Lifetimes deserve a look, since `StepSeries` consists of two const references. `loaded_signal` binds them to vectors inside the load's maps and not to copies, so returning it by value is safe while the load stays in place. Both `ts` and the per-signal series are used within a single call. The optional cannot be assigned to, because of the reference members, but each one is initialised once and kept const. This needs `<optional>`, which I include explicitly.

The overlay's tests already call `recompute` directly, and they should pass untouched. The cases most worth pinning down are found events with no trigger signal chosen, which must still draw cycles and never read `trig`; a chosen signal that the next load lacks; and a shown signal missing from the load, which must be skipped while the others are drawn. For the first two a test should compare the text of `info`, and for the third the keys of `cut`.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/find_events.h"
 #include "core/plot_logic.h"
@@ -42,6 +43,27 @@
   b->setValue(value);
   b->setToolTip(tip);
   return b;
+}
+
+// The edge kind chosen in the box. Not for the "found" entry, which is no edge kind: parse_edge
+// throws on it.
+Edge chosen_edge(const QComboBox* box) {
+  return parse_edge(box->currentData().toString().toStdString());
+}
+
+// The first and last time of the load, or none when it has no data. Only the first bound is
+// checked: the second is taken to be set whenever the first is.
+std::optional<std::pair<double, double>> loaded_bounds(const LoadedSeries& series) {
+  if (!series.bounds || !series.bounds->first) return std::nullopt;
+  return std::pair(*series.bounds->first, *series.bounds->second);
+}
+
+// A signal's times and values, or none when the load does not hold it. They refer to the load's
+// own vectors, so they must not be kept beyond it.
+std::optional<StepSeries> loaded_signal(const LoadedSeries& series, const std::string& var) {
+  auto x = series.xdata.find(var);
+  if (x == series.xdata.end()) return std::nullopt;
+  return StepSeries{x->second, series.data.at(var)};
 }
 
 }  // namespace
@@ -195,13 +217,11 @@
     return out;
   }
   auto trig = trigger->chosen();
-  // Only the first bound is checked: the second is taken to be set whenever the first is.
-  if (!trig || !series_.bounds || !series_.bounds->first) return {};
-  auto tx = series_.xdata.find(*trig);
-  if (tx == series_.xdata.end()) return {};
-  return edges({tx->second, series_.data.at(*trig)},
-               parse_edge(edge->currentData().toString().toStdString()), *series_.bounds->first,
-               *series_.bounds->second);
+  const auto span = loaded_bounds(series_);
+  if (!trig || !span) return {};
+  const auto ts = loaded_signal(series_, *trig);
+  if (!ts) return {};
+  return edges(*ts, chosen_edge(edge), span->first, span->second);
 }
 
 // Only fills the boxes and the note; the caller has to recompute afterwards.
@@ -280,24 +300,24 @@
     info->setText(msg);
     plot->replot();
   };
+  const bool found = on_found();
   // The found events' starts: the rising edges of a series that holds 1 through each event.
-  if (on_found()) {
+  if (found) {
     found_trigger_ = starts_as_trigger(found_events ? *found_events : std::vector<find::Event>{});
     if (found_trigger_.first.empty())
       return done("Nothing is found: Ctrl+F in the main window finds when a condition held.");
-  }
-  if (!trig && !on_found()) return done("Choose the trigger, for example the mixer's start; every ticked signal is "
-                         "drawn once per cycle.");
+  } else if (!trig) {
+    return done("Choose the trigger, for example the mixer's start; every ticked signal is "
+                "drawn once per cycle.");
+  }
   if (before->value() + after->value() <= 0) return done("The window has no length: give seconds before or after the edge.");
-  if (!series_.bounds || !series_.bounds->first) return done("The load has no such signal.");
-  // With found events the end iterator is a mere placeholder and is never dereferenced; trig may
-  // be empty in that case.
-  auto tx = on_found() ? series_.xdata.end() : series_.xdata.find(*trig);
-  if (!on_found() && tx == series_.xdata.end()) return done("The load has no such signal.");
-  Edge e = on_found() ? Edge::rising : parse_edge(edge->currentData().toString().toStdString());
-  StepSeries ts = on_found() ? StepSeries{found_trigger_.first, found_trigger_.second}
-                             : StepSeries{tx->second, series_.data.at(*trig)};
-  size_t n_edges = edges(ts, e, *series_.bounds->first, *series_.bounds->second).size();
+  const auto span = loaded_bounds(series_);
+  // With found events trig may be empty; it is read only when a signal is the trigger.
+  const auto ts = found ? std::optional(StepSeries{found_trigger_.first, found_trigger_.second})
+                        : loaded_signal(series_, *trig);
+  if (!span || !ts) return done("The load has no such signal.");
+  const Edge e = found ? Edge::rising : chosen_edge(edge);
+  const size_t n_edges = edges(*ts, e, span->first, span->second).size();
   if (n_edges == 0) return done("The trigger has no such edge in the load.");
   if (plot_->_shown.empty()) return done("Tick the signals to lay over each other.");
 
@@ -306,10 +326,9 @@
   // their names gather under one key, in order of time.
   std::map<double, QStringList> flagged;  // cycle start -> signals outside the band
   for (const auto& var : plot_->_shown) {
-    auto sx = series_.xdata.find(var);
-    if (sx == series_.xdata.end()) continue;
-    auto cs = cycles(ts, {sx->second, series_.data.at(var)}, e, before->value(), after->value(),
-                     *series_.bounds->first, *series_.bounds->second);
+    const auto loaded = loaded_signal(series_, var);
+    if (!loaded) continue;
+    auto cs = cycles(*ts, *loaded, e, before->value(), after->value(), span->first, span->second);
     auto med = median_cycle(cs, grid);
     // The range comes from the cut cycles, not the whole load. Values from 20 to 70 at 10 % give a
     // band of 5; a constant signal, or one without finite values, gets a band of 0.
